The differences between classic TIFF and BigTIFF are spelled out again and again in the TIFF directory code. Field widths are chosen by separate conditionals in the directory walk, the tag value reader and the page device. A flag for the format travels through every tag lookup, and the page device's header is written out twice, once per byte order. These copies can drift apart, and then the header built for a page would not match what the walk expects. Describe each format in one place and have reading and writing both rely on it. Parsed results and built headers must stay exactly as they are.

A classic TIFF and a BigTIFF file have the same structure and differ only in a version number, a few field widths and two extra header fields in BigTIFF. The present code knows this, but it states the facts wherever it needs them. `ReadTiffDirectory` derives `countSize`, `entrySize`, `pointerSize` and `headerSize` from a local `big`, `Values` derives `inlineBytes` from a `bigTiff` parameter, and the `TiffPageDevice` constructor picks 16 or 8 and 43 or 42 by itself.

The widths are not independent facts either. The number of bytes available for an inline value, the width of an entry's value count and the width of an offset are all 4 in classic TIFF and 8 in BigTIFF. Inside the entry loop the code has a `pointerSize` at hand, yet it still writes `big ? 8 : 4` for the count and `big ? 12 : 8` for the position of the value field. A reader has to work out that 12 is simply 4 plus 8, and that 8 is 4 plus 4.

The second awkwardness is the flag itself. `Values` and `First` both take a `Reader` and a separate `bool bigTiff`, although the format is a property of the file being read, just like the byte order that `Reader` already holds. As a result, twelve calls in the walk pass `big`: nine to `First` and three to `Values`. None of those calls makes a decision about the format; they only carry it along.

The third is the constructor of `TiffPageDevice`. It has one branch for big-endian and one for little-endian, and each contains the same five stores with only the Qt function name changed. Within each branch there is a further split on the format. Anyone correcting a header field has to do it twice, and a slip in one branch would show up only for files of that byte order.

I therefore want one small table of facts, a `Layout` struct with the version number and the four sizes, and two constants of it, `kClassic` and `kBigTiff`. The values are 42, 8, 2, 12 and 4 for the classic format, and 43, 16, 8, 20 and 8 for BigTIFF. The fields keep the names that the walk already uses for its locals, so the vocabulary does not change.

`Reader` is the natural owner of the layout during a walk. The difficulty is timing: the version number has to be decoded with `Reader::Number`, so the `Reader` exists before the format is known. I considered making `Number` a free function and constructing the `Reader` later, but that disturbs more code than it cleans. A non-const `layout` member that starts as `kClassic`, and is replaced once the version says 43, is enough. Nothing consults it before that point, because the header checks use explicit sizes.

Parsing the header also becomes simpler. In both formats the first directory's offset is the last field of the header, so it sits at `headerSize - pointerSize` and is `pointerSize` bytes wide. That gives bytes 4 to 7 for classic TIFF and bytes 8 to 15 for BigTIFF, exactly the two reads that exist today. The version test then only has to accept or reject the file and choose the layout, and `next` is read once afterwards. The BigTIFF branch must still read its second 8 header bytes and check the offset size of 8 before the layout is switched, so that a bad header returns with `bigTiff` and `valid` still false.

For writing, I want a counterpart to `Number`: a function that stores a value in a given number of bytes in a given byte order. Qt's `qToBigEndian` and `qToLittleEndian` are typed by width, so using them here would need a switch over both width and order. A short loop that shifts out one byte at a time covers every width the header needs. With that function the constructor has a single path, and only the two BigTIFF fields at bytes 4 and 6 remain conditional.

Take a big-endian classic file and a directory at offset 0x1234. Today the constructor takes the `bigEndian` branch and its inner `else`, and it produces the bytes 4D 4D 00 2A 00 00 12 34. In the new form the version 42 is stored in two bytes at position 2 and the offset in four bytes at position 8 minus 4, with shifts of 24, 16, 8 and 0, which gives the same eight bytes. For a little-endian BigTIFF page at offset 16, both forms give 49 49 2B 00 08 00 00 00 followed by 10 and seven zero bytes.

Truncation deserves a look, because the classic branch narrows the offset with `static_cast<quint32>`. Storing only four bytes of a 64-bit value keeps its low 32 bits, so the result is identical even for an offset that would not fit. The header buffer is also fully written, as it has to be, since `resize` does not promise to clear the new bytes: the two order marks, the version and the offset cover the classic 8 bytes, and the extra fields at 4 and 6 fill the BigTIFF gap.

On the reading side, consider a tag with three SHORT values, which occupy 6 bytes. In classic TIFF `inlineBytes` is 4, so the field is treated as an offset; in BigTIFF it is 8, so the values are read in place. Taking `inlineBytes` from `reader.layout.pointerSize` yields the same 4 and 8, so both outcomes are preserved. In the entry loop the value field is copied from `raw + 4 + pointerSize`, which is 8 or 12 as before.

There are tempting simplifications that I am leaving out. Width and height are clamped to `INT_MAX`, while `BitsPerSample` and the tags like it go through a plain cast, so folding all of them into one integer helper would change what oversized values produce. I also keep the four size names as locals in `ReadTiffDirectory`, because the loop's arithmetic uses them and reads well with short names; they simply come from the layout now.

Outside this code little should be noticeable. `ReadTiffDirectory` keeps its signature, and the image sequence code calls it with a file and a `keepGoing` callback and gets the same `TiffDirectory` back. The `TiffPageDevice` constructor keeps its parameters too. Dropping the flag from `Values` and `First` is safe to do in one go, because a call that still passed four arguments would not compile.

A test should pin down all four combinations of format and byte order. For each one it can build a tiny file with two directories, walk it, and check the offsets and sizes found. It should then open a `TiffPageDevice` on the second directory and compare the header bytes with literal expected values. Walking that device again with `ReadTiffDirectory` is a useful extra check, since its first page must then be the second directory, but the literal comparison matters more: reader and writer now share one table, so a wrong entry in it could cancel itself out in a round trip. A tag with three SHORT values in both formats would cover the inline limit.

@@ -41,6 +41,20 @@
 // data's extent (a page of that many strips is read by the decoder anyway).
 constexpr quint64 kMaxTable = 1 << 20;
 
+// What differs between classic TIFF and BigTIFF: the version number in the header, and the sizes
+// in bytes of the parts of the file.
+struct Layout
+{
+    quint16 version;
+    int headerSize; // the file header, which ends with the first directory's offset
+    int countSize; // the number of entries, at the start of a directory
+    int entrySize; // one directory entry
+    int pointerSize; // an offset, and also an entry's value count and its value field
+};
+
+constexpr Layout kClassic = {42, 8, 2, 12, 4};
+constexpr Layout kBigTiff = {43, 16, 8, 20, 8};
+
 class Reader
 {
 public:
@@ -80,6 +94,8 @@
     QIODevice &device;
     const bool bigEndian;
     const qint64 fileSize;
+    // Classic until the header's version number, itself decoded by this reader, says otherwise.
+    Layout layout = kClassic;
 };
 
 // Bytes per value of a TIFF field type, or 0 for an unknown type; RATIONAL and SRATIONAL are two
@@ -124,7 +140,7 @@
 
 // The unsigned integer values of an entry, at most limit of them; empty for
 // other types or when they cannot be read.
-std::vector<quint64> Values(Reader &reader, const Entry &entry, bool bigTiff, quint64 limit)
+std::vector<quint64> Values(Reader &reader, const Entry &entry, quint64 limit)
 {
     const int size = TypeSize(entry.type);
     // Only the unsigned integer types are decoded; signed, rational and floating types give an
@@ -136,7 +152,7 @@
         return values;
     // Cannot overflow, because count is at most limit and size at most 8.
     const quint64 bytes = entry.count * static_cast<quint64>(size);
-    const quint64 inlineBytes = bigTiff ? 8 : 4;
+    const quint64 inlineBytes = static_cast<quint64>(reader.layout.pointerSize);
     QByteArray buffer;
     const uchar *data = entry.value;
     // Values that fit in the entry's field are read in place; otherwise the field is an offset. In
@@ -158,10 +174,19 @@
 
 // The first value, or fallback when the entry has no readable unsigned integer value; more than 16
 // values also give fallback.
-quint64 First(Reader &reader, const Entry &entry, bool bigTiff, quint64 fallback)
-{
-    const std::vector<quint64> values = Values(reader, entry, bigTiff, 16);
+quint64 First(Reader &reader, const Entry &entry, quint64 fallback)
+{
+    const std::vector<quint64> values = Values(reader, entry, 16);
     return values.empty() ? fallback : values.front();
+}
+
+// The reverse of Reader::Number: stores the low size bytes of value in the given byte order.
+void StoreNumber(uchar *bytes, int size, quint64 value, bool bigEndian)
+{
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        bytes[i] = static_cast<uchar>(value >> shift);
+    }
 }
 
 } // namespace
@@ -183,27 +208,25 @@
         return directory;
     Reader reader(device, directory.bigEndian);
     const quint64 version = reader.Number(header + 2, 2);
-    quint64 next = 0;
-    // 42 marks classic TIFF with a 4-byte first offset; 43 marks BigTIFF, whose 16-byte header
-    // must give an offset size of 8 in bytes 4–5 and holds the first offset in bytes 8–15.
-    if (version == 42) {
-        next = reader.Number(header + 4, 4);
-    } else if (version == 43) {
+    // The header of a BigTIFF file is longer than the 8 bytes read so far, and must give an offset
+    // size of 8 in bytes 4–5.
+    if (version == kBigTiff.version) {
         if (!reader.Read(8, header + 8, 8) || reader.Number(header + 4, 2) != 8)
             return directory;
         directory.bigTiff = true;
-        next = reader.Number(header + 8, 8);
-    } else {
+        reader.layout = kBigTiff;
+    } else if (version != kClassic.version) {
         return directory;
     }
     // valid is set even if the chain that follows is empty or broken.
     directory.valid = true;
 
-    const bool big = directory.bigTiff;
-    const int countSize = big ? 8 : 2;
-    const int entrySize = big ? 20 : 12;
-    const int pointerSize = big ? 8 : 4;
-    const qint64 headerSize = big ? 16 : 8;
+    const int headerSize = reader.layout.headerSize;
+    const int countSize = reader.layout.countSize;
+    const int entrySize = reader.layout.entrySize;
+    const int pointerSize = reader.layout.pointerSize;
+    // In both formats the first directory's offset is the last field of the header.
+    quint64 next = reader.Number(header + headerSize - pointerSize, pointerSize);
     // Offsets already visited; without this, a directory pointing back to an earlier one would
     // loop forever.
     std::unordered_set<quint64> seen;
@@ -251,42 +274,42 @@
             Entry entry;
             entry.tag = static_cast<quint16>(reader.Number(raw, 2));
             entry.type = static_cast<quint16>(reader.Number(raw + 2, 2));
-            entry.count = reader.Number(raw + 4, big ? 8 : 4);
-            std::memcpy(entry.value, raw + (big ? 12 : 8), static_cast<size_t>(pointerSize));
+            entry.count = reader.Number(raw + 4, pointerSize);
+            std::memcpy(entry.value, raw + 4 + pointerSize, static_cast<size_t>(pointerSize));
             switch (entry.tag) {
             case kNewSubfileType:
-                page.newSubfileType = static_cast<quint32>(First(reader, entry, big, 0));
+                page.newSubfileType = static_cast<quint32>(First(reader, entry, 0));
                 break;
             case kSubfileType: // the older tag: 2 is a reduced-resolution image
-                if (First(reader, entry, big, 1) == 2)
+                if (First(reader, entry, 1) == 2)
                     page.newSubfileType |= 1;
                 break;
             case kImageWidth:
                 // Values above INT_MAX are clamped rather than wrapped to a negative size.
-                width = static_cast<int>(std::min<quint64>(First(reader, entry, big, 0), INT_MAX));
+                width = static_cast<int>(std::min<quint64>(First(reader, entry, 0), INT_MAX));
                 break;
             case kImageLength:
-                height = static_cast<int>(std::min<quint64>(First(reader, entry, big, 0), INT_MAX));
+                height = static_cast<int>(std::min<quint64>(First(reader, entry, 0), INT_MAX));
                 break;
             case kBitsPerSample:
-                page.bitsPerSample = static_cast<int>(First(reader, entry, big, 1));
+                page.bitsPerSample = static_cast<int>(First(reader, entry, 1));
                 break;
             case kPhotometric:
-                page.photometric = static_cast<int>(First(reader, entry, big, 1));
+                page.photometric = static_cast<int>(First(reader, entry, 1));
                 break;
             case kSamplesPerPixel:
-                page.samplesPerPixel = static_cast<int>(First(reader, entry, big, 1));
+                page.samplesPerPixel = static_cast<int>(First(reader, entry, 1));
                 break;
             case kPlanarConfiguration:
-                page.planarConfiguration = static_cast<int>(First(reader, entry, big, 1));
+                page.planarConfiguration = static_cast<int>(First(reader, entry, 1));
                 break;
             case kSampleFormat:
-                page.sampleFormat = static_cast<int>(First(reader, entry, big, 1));
+                page.sampleFormat = static_cast<int>(First(reader, entry, 1));
                 break;
             case kPageNumber: {
                 // PageNumber holds the page's number and the total; only the total is used, taken
                 // from the first page that gives one above 0 and below INT_MAX.
-                const std::vector<quint64> numbers = Values(reader, entry, big, 2);
+                const std::vector<quint64> numbers = Values(reader, entry, 2);
                 if (numbers.size() == 2 && directory.declaredPages == 0 && numbers[1] > 0
                     && numbers[1] < INT_MAX)
                     directory.declaredPages = static_cast<int>(numbers[1]);
@@ -309,8 +332,8 @@
         page.size = QSize(width, height);
         // Tables longer than kMaxTable, or of a non-integer type, come back empty; the extent
         // check is then skipped and dataInFile stays true.
-        const std::vector<quint64> starts = Values(reader, offsets, big, kMaxTable);
-        const std::vector<quint64> lengths = Values(reader, byteCounts, big, kMaxTable);
+        const std::vector<quint64> starts = Values(reader, offsets, kMaxTable);
+        const std::vector<quint64> lengths = Values(reader, byteCounts, kMaxTable);
         // In a 1000-byte file, a strip at 900 of 200 bytes ends at 1100 and clears dataInFile.
         if (!starts.empty() && starts.size() == lengths.size()) {
             for (size_t i = 0; i < starts.size(); ++i) {
@@ -336,29 +359,18 @@
                                qint64 directoryOffset)
     : file(file)
 {
-    const bool big = bigTiff;
+    const Layout &layout = bigTiff ? kBigTiff : kClassic;
     header = QByteArray(bigEndian ? "MM" : "II");
-    header.resize(big ? 16 : 8);
+    header.resize(layout.headerSize);
     auto *bytes = reinterpret_cast<uchar *>(header.data());
-    if (bigEndian) {
-        qToBigEndian<quint16>(big ? 43 : 42, bytes + 2);
-        if (big) {
-            qToBigEndian<quint16>(8, bytes + 4);
-            qToBigEndian<quint16>(0, bytes + 6);
-            qToBigEndian<quint64>(static_cast<quint64>(directoryOffset), bytes + 8);
-        } else {
-            qToBigEndian<quint32>(static_cast<quint32>(directoryOffset), bytes + 4);
-        }
-    } else {
-        qToLittleEndian<quint16>(big ? 43 : 42, bytes + 2);
-        if (big) {
-            qToLittleEndian<quint16>(8, bytes + 4);
-            qToLittleEndian<quint16>(0, bytes + 6);
-            qToLittleEndian<quint64>(static_cast<quint64>(directoryOffset), bytes + 8);
-        } else {
-            qToLittleEndian<quint32>(static_cast<quint32>(directoryOffset), bytes + 4);
-        }
-    }
+    StoreNumber(bytes + 2, 2, layout.version, bigEndian);
+    if (bigTiff) {
+        // The offset size, then a field that is always 0.
+        StoreNumber(bytes + 4, 2, 8, bigEndian);
+        StoreNumber(bytes + 6, 2, 0, bigEndian);
+    }
+    StoreNumber(bytes + layout.headerSize - layout.pointerSize, layout.pointerSize,
+                static_cast<quint64>(directoryOffset), bigEndian);
     // Unbuffered, so each read goes to readData at the current position.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
